Pickups, SUVs, vans and rally cars all wear the same low, wide head lamp as the hatchback and the sedan, so these very different bodies look alike from the front. Give each of the four a head lamp of its own: stacked lenses on the pickup, a deep block on the SUV, an upright lens on the van and twin round lamps on the rally car. The van should also get tall, narrow tail lamps, and the rally car round ones like the coupé's. Lights may move with their lenses. Hatchbacks and sedans should look as they do now.

The `switch` in `HeadLamps` gives a shape of its own to a few styles, and everything else falls into `default`. That branch builds one box lens, 0.3 wide and 0.11 high, just under `noseY`. `Style` also has `Hatchback`, `Sedan`, `Pickup`, `Suv`, `Rally` and `Van`, and all six end up with that lens. A van and a sedan therefore differ at the front only by their body, although lamps are one of the first things that tell car types apart.

The tail side is slightly better, because `default` in `TailLamps` raises the height to 0.26 for an SUV, a van or anything with a bed. The van still gets the same 0.28 width as the sedan, with only its top edge moved to suit `cowlY`. The rally car gets the plain 0.11 high box. So the van and the rally car are the two styles I want to change at the back, while the SUV and the pickup already have a block that suits them.

I want new shapes without guessing new places for them. The present head lens has its outer edge at `hw - 0.07f` and its top edge at `noseY - 0.04f`, the latter following from a centre 0.095 below the nose and half of 0.11. If the new box lenses hang from that same corner, a different size grows only inward and downward. The centre arithmetic is awkward to repeat for each size, so I put it in a small local function, `Block`, which takes the outer and top edges and works out the centre.

The pickup gets two lenses of 0.24 by 0.085, one above the other with 0.02 between them. The SUV gets one block of 0.26 by 0.17, and the van one of 0.18 by 0.22, which makes it taller than it is wide. None of them is wider than the present 0.3, so none reaches further inboard than today's lens. They do reach lower: the van's bottom edge is at `noseY - 0.26f`, where the present one is at `noseY - 0.15f`. The coupé's outer round lens already goes down to the same 0.26 below its nose, so I expect this to fit, but the clearance to the van's bumper still has to be checked on the model.

The rally car takes the existing `Round` route, with lenses of 0.13 and 0.1. Their centres are at `hw - 0.15f` and `hw - 0.305f`, so the lenses themselves are 0.04 apart. That gap matters because a round lens also gets a bezel, which has to fit between them. Copying the coupé's head lamps would be simpler, but their inner lens is centred 0.35 from the side and they sit 0.18 below the nose, which is further in and lower than I want here. At the back, sharing the coupé's case is good enough, so `Rally` simply joins it.

Take a van with a half-width of 0.9, `noseY` 1.0 and `zFront` 2.0, on side +1. Today its head lens is centred at (0.68, 0.905, 1.969) and spans y from 0.85 to 0.96. With the new shape the centre is (0.74, 0.85, 1.969) and the span is 0.74 to 0.96. The top and outer edges stay where they are, and only the lower and inner edges move.

For the same van with `cowlY` 1.1, the tail lens today is centred at x 0.71 and y 1.02, from 0.89 to 1.15. The new one is 0.14 wide and 0.4 high, centred at x 0.78 and y 0.95, from 0.75 to 1.15. Its top comes straight from `cowlY + 0.05f`, which equals the old 0.1 above the cowl less the 0.05 margin. The special line that adjusts `top` for a van then has no purpose, and neither does the van test in the height expression of `default`.

The order of the returned lenses matters. The car assembly places its lights and flares from `front()`, and the distant models draw only that lens. The rally car's outer lamp therefore comes first. The pickup's two lenses are equally far out, so I put the upper one first, and its light sits at the height of a real head lamp. A distant pickup will show one of its two lenses, which is acceptable at that range. The lights of the changed styles shift by a few centimetres with their lenses, and that is intended.

Hatchback and sedan must keep their lamps. The default head lens now gets its height from 0.04 plus half of 0.11 instead of a literal 0.095, so the result can differ in the last float bit and by nothing visible. The default tail lens keeps its size and both its edges, and the SUV and the pickup still get the 0.26 height there.

A test should pin down the sedan's head and tail centres within a small tolerance, and the sizes and number of lenses for the four changed styles. It should check that side -1 mirrors side +1 in x, and that the first lens is never further in than the next. For the van, it is worth asserting that the top and outer edges of both lamps match today's values, because that is the property that keeps a taller lens attached to the body where it was.

@@ -22,6 +22,16 @@
     return l;
 }
 
+// A box lens hung from its outer top corner: `outer` is that edge's distance
+// from the middle of the car, `top` its height. Lenses of any size keep to the
+// same edges of the body and grow inward and down.
+LampLens Block(float side, float outer, float top, float z, Vec3 size) {
+    LampLens l;
+    l.centre = {side * (outer - size.x * 0.5f), top - size.y * 0.5f, z};
+    l.size = size;
+    return l;
+}
+
 LampLens Round(float x, float y, float z, float diameter) {
     LampLens l;
     l.centre = {x, y, z};
@@ -34,6 +44,8 @@
 
 std::vector<LampLens> HeadLamps(const BodyShape& s, int side) {
     float hw = s.halfWidth(), zf = s.zFront, sx = static_cast<float>(side);
+    // The corner of the front face that the box lenses hang from.
+    float outer = hw - 0.07f, top = s.noseY - 0.04f, zBox = zf - 0.031f;
     switch (s.style) {
         case Style::Muscle:  // quad round lamps set in the wide grille
             return {Round(sx * (hw - 0.15f), s.noseY - 0.12f, zf - 0.01f, 0.15f),
@@ -41,16 +53,25 @@
         case Style::Coupe:  // twin round lamps under the rounded nose
             return {Round(sx * (hw - 0.16f), s.noseY - 0.18f, zf - 0.01f, 0.16f),
                     Round(sx * (hw - 0.35f), s.noseY - 0.18f, zf - 0.01f, 0.12f)};
+        case Style::Rally:  // twin round lamps close together, the larger outboard
+            return {Round(sx * (hw - 0.15f), s.noseY - 0.12f, zf - 0.01f, 0.13f),
+                    Round(sx * (hw - 0.305f), s.noseY - 0.12f, zf - 0.01f, 0.1f)};
         case Style::Sports:  // slim lenses laid into the sloping nose
             return {OnSlope(s, sx * (hw - 0.26f), zf - 0.2f, {0.34f, 0.05f, 0.22f})};
         case Style::Supercar:  // narrow slits high on the wings
             return {OnSlope(s, sx * (hw - 0.29f), zf - 0.28f, {0.36f, 0.04f, 0.16f})};
-        default: {
-            LampLens l;
-            l.size = {0.3f, 0.11f, 0.078f};
-            l.centre = {sx * (hw - 0.07f - l.size.x * 0.5f), s.noseY - 0.095f, zf - 0.031f};
-            return {l};
+        case Style::Pickup: {  // two lenses stacked, the upper one first
+            Vec3 size{0.24f, 0.085f, 0.078f};
+            float gap = 0.02f;
+            return {Block(sx, outer, top, zBox, size),
+                    Block(sx, outer, top - size.y - gap, zBox, size)};
         }
+        case Style::Suv:  // one deep block
+            return {Block(sx, outer, top, zBox, {0.26f, 0.17f, 0.078f})};
+        case Style::Van:  // upright, taller than it is wide
+            return {Block(sx, outer, top, zBox, {0.18f, 0.22f, 0.078f})};
+        default:  // a low, wide lens
+            return {Block(sx, outer, top, zBox, {0.3f, 0.11f, 0.078f})};
     }
 }
 
@@ -58,7 +79,6 @@
     float hw = s.halfWidth(), zr = s.zRear, sx = static_cast<float>(side);
     float top = s.RearFaceTop() + 0.08f;  // the deck edge above the chamfer
     if (s.hasBed) top = s.bedFloorY;
-    if (s.style == Style::Van) top = s.cowlY + 0.1f;
     LampLens l;
     switch (s.style) {
         case Style::Muscle: {  // a full-width bar split by the badge
@@ -67,7 +87,8 @@
             l.centre = {sx * (x0 + x1) * 0.5f, s.RearFaceTop() - 0.1f, zr + 0.017f};
             return {l};
         }
-        case Style::Coupe:  // twin round lamps each side
+        case Style::Coupe:
+        case Style::Rally:  // twin round lamps each side
             return {Round(sx * (hw - 0.17f), s.RearFaceTop() - 0.1f, zr + 0.01f, 0.13f),
                     Round(sx * (hw - 0.34f), s.RearFaceTop() - 0.1f, zr + 0.01f, 0.13f)};
         case Style::Sports:
@@ -75,11 +96,11 @@
             l.size = {0.36f, 0.05f, 0.05f};
             l.centre = {sx * (hw - 0.06f - 0.18f), s.RearFaceTop() - 0.05f, zr + 0.017f};
             return {l};
+        case Style::Van:  // tall, narrow columns at the corners, from just above the cowl line
+            return {Block(sx, hw - 0.05f, s.cowlY + 0.05f, zr + 0.021f, {0.14f, 0.4f, 0.058f})};
         default: {
-            float h = s.style == Style::Suv || s.style == Style::Van || s.hasBed ? 0.26f : 0.11f;
-            l.size = {0.28f, h, 0.058f};
-            l.centre = {sx * (hw - 0.05f - 0.14f), top - 0.05f - h * 0.5f, zr + 0.021f};
-            return {l};
+            float h = s.style == Style::Suv || s.hasBed ? 0.26f : 0.11f;
+            return {Block(sx, hw - 0.05f, top - 0.05f, zr + 0.021f, {0.28f, h, 0.058f})};
         }
     }
 }
